The tests of the Ollama transport leave two awkward answers unchecked: a body whose length the server does not announce, and a body that starts but stops short of its announced length. Please cover both. An unannounced body should arrive intact and be held to the same size limit, and a stalled one should count as a time-out, so that a regression in either shows up.

The time-out row next to the redirect and reset rows is "no answer in time", and its script is just `RawHttpServer::hold()`. No byte of an answer arrives there, so the row shows that the transport stops waiting for a status line, but says nothing about a body that has already begun. A transport that dropped its time-out once the headers were in would still pass it. The other gap is the size limit for an answer without a `Content-Length`. With chunked transfer coding the headers cannot reveal that a body is too long, so a check of the announced length alone would let it through.

The contract of `OllamaTransport::send` settles what to expect. It gives the body of a 2xx answer of at most `responseLimit` bytes, gives up after `timeoutSeconds`, and has `invalid_provider_response` and `execution_timeout` among its failure codes. I therefore expect the transport to meet the new checks as it stands, and I change no production code. `RawHttpServer` already offers `head`, `chunked`, `send` and `hold`, which are enough to produce both answers.

The stalled body fits the existing table as one more row. Its script announces 10 bytes, sends `{` and then holds the connection, with a time-out of 0.3 seconds and `execution_timeout` as the expected code. I prefer this to dripping the body byte by byte: a drip would also depend on whether the time-out covers the whole exchange or just the gap between bytes, whereas a complete stall runs out under either reading. The present row has the same 0.3 seconds but sends 0 bytes, so the two rows separate a missing answer from an incomplete one.

The chunked answers get a test of their own, because one of them has to compare the returned text and not just a failure code. A short listing, `{"models":[]}`, goes out in chunks of 4 bytes and must come back without the chunk framing. Then a body of exactly `limit` characters must be accepted, and one of `limit + 1` must give `invalid_provider_response`. The accepted case matters as much as the refused one: on the wire, chunk sizes and line ends make that answer longer than `limit`, so a transport that counted raw bytes would wrongly refuse it. With chunks of 65536 bytes, the one character too many arrives in a final chunk of its own.

I leave out a chunked answer that passes the limit and then never ends. The contract does not say at which moment the transport has to refuse such an answer, so a test would fix more than is promised. The opening comment says that the last two tests call `OllamaHTTPTransport` directly. With another such test placed before the cancellation test, that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the Ollama client and the transport under it against loopback servers. Listing and
  * resolving go through m_client, which fetches the tags and turns the JSON into sorted
- * DiscoveredModel values. The last two tests call OllamaHTTPTransport directly, where size limits,
+ * DiscoveredModel values. The last three tests call OllamaHTTPTransport directly, where size limits,
  * time-outs and cancellation can be tested without a valid listing. Problems with the server or
  * its answer are expected as ProviderFailure, a host that is not acceptable as MonitorStoreError.
  */
@@ -187,6 +187,11 @@
         {"a redirect", {RawHttpServer::send(RawHttpServer::answer(301, "{}"))}, 20, "ollama_http_301"},
         {"a reset", {RawHttpServer::reset()}, 20, "ollama_unavailable"},
         {"no answer in time", {RawHttpServer::hold()}, 0.3, "execution_timeout"},
+        // The announced length is acceptable here, so the transport has to wait for the rest.
+        {"a body that stops short of its length",
+         {RawHttpServer::send(RawHttpServer::head(200, {{"Content-Length", "10"}}) + "{"), RawHttpServer::hold()},
+         0.3,
+         "execution_timeout"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -200,6 +205,30 @@
     // The scheme is rejected as a fault of the host setting, so it gives MonitorStoreError and not
     // a ProviderFailure about an unreachable server.
     EXPECT_THROW(waitBounded(transport.send("ftp://host", "tags", std::nullopt, limit, 20, {})), MonitorStoreError);
+}
+
+TEST_F(OllamaClientTest, aBodyOfUnannouncedLengthIsHeldToTheSameLimit)
+{
+    // A chunked answer has no Content-Length, so only the body itself can show that it is too long.
+    const auto chunkedAnswer = [](const std::string& body, std::size_t chunkBytes) {
+        return RawHttpServer::send(RawHttpServer::head(200, {{"Transfer-Encoding", "chunked"}}) +
+                                   RawHttpServer::chunked(body, chunkBytes));
+    };
+    RawHttpServer server;
+    OllamaHTTPTransport transport;
+    const std::string host = typedHost(server.port());
+
+    const std::string listing = R"({"models":[]})";
+    server.play({chunkedAnswer(listing, 4)});
+    EXPECT_EQ(waitBounded(transport.send(host, "tags", std::nullopt, limit, 20, {})), listing);
+
+    // The chunk sizes make this answer longer than the limit on the wire, but they are not part of
+    // the body and must not count.
+    server.play({chunkedAnswer(std::string(limit, 'x'), 65536)});
+    EXPECT_EQ(failureCode(transport.send(host, "tags", std::nullopt, limit, 20, {})), std::nullopt);
+
+    server.play({chunkedAnswer(std::string(limit + 1, 'x'), 65536)});
+    EXPECT_EQ(failureCode(transport.send(host, "tags", std::nullopt, limit, 20, {})), "invalid_provider_response");
 }
 
 TEST_F(OllamaClientTest, cancellingGivesTheCancellationNotAnUnreachableServer)
